The killed-writer test counts and reads the records right after the writer is terminated, while the PostgreSQL server may still be finishing the writer's last commit. If that commit lands after the count, the final add uses an id that has just been stored. The test then fails with a duplicate key, although the driver lost nothing.

The count, the scan and the add should all see one settled state of the data file. The scan should also confirm that no record lies beyond the counted ones, and the added record should be found again once it is committed.

The second half of the killed-writer test opens the table, stores `FILE_RECORDS` in `n`, compares `n` with `reported`, reads ids 1 to `n` in record order, checks the last group, and then adds id `n + 1`. All of this assumes that `n` stays true from the count to the add. In the present lines nothing guarantees that, because each call stands alone and no lock is held between them.

On the SQLite engine the assumption is reasonable, since the writer's work ends with its process. On the PostgreSQL engine the work is done by a server session, which can outlive the process. The existing comments say as much: under Wine the server does not see the writer go, and its lock may outlast one bounded wait. A COMMIT that the writer has sent just before it is terminated can therefore still complete while the test is already counting.

The numbers show the failure. `kGroup` is 5, and the check on `group_start / kGroup` treats odd groups as all-or-nothing, so ids 6 to 10 form such a group. Suppose the writer dies just after sending the commit of that group. The present lines may count `n` as 5 and read ids 1 to 5 without complaint. `group_start` is 1, its group number is 0, and the group check does not apply. The commit then lands, and `FILE_ADD` with id 6 reports `ZOV_EDUPKEY`. The retry loop only repeats on `ZOV_EBUSY`, so it breaks out and the final expectation fails.

The retry loop is the right idea in the wrong position. It waits for the dead writer's lock only at the add, when `n` is already fixed. The wait has to come before the count. `FILE_BEGIN` suits this, because the driver documents that it takes the file's write lock at once, waits up to 10 seconds for other processes, and gives `ZOV_EBUSY` after that. It also makes records that were read ahead show their current state.

So I move the bounded retries into a fixture helper, `beginAfterKill`, which calls `FILE_BEGIN` up to six times and stops at the first outcome other than `ZOV_EBUSY`. It reports a failure in the same way as `open` does, with an expectation on `ERRCODE()` and a bool result. The test asserts on that result before it counts. In the example above, `FILE_BEGIN` waits until the commit of ids 6 to 10 is done. Then `n` is 10, `group_start` is 6, the group number is 1, `10 % 5` is 0, and the add uses the free id 11.

A single add of the writer could also be on its way to the server without having taken the lock yet. Say 12 records are stored and id 13 is such an add. If it gets the lock first, the test counts 13 and adds 14. If the test gets the lock first, that add should have to wait, assuming that single writes take the same lock, as is probably the case. The test then counts 12, scans 12 and adds 13 while it holds the lock. Either way the count and the add agree, which is not so today.

I considered two other ways. Accepting `ZOV_EDUPKEY` at the add and counting again would hide a real duplicate and would loosen the check. Sleeping for longer than the 5 second idle timeout would slow every run, and it would still rest on timing instead of on the lock. Holding the lock costs nothing when the writer's session is already gone.

With the state held still, two checks can become sharper. `FILE_RECORDS` returns -1 on error, so I assert on `ERRCODE()` right after it, before `n` goes into any arithmetic. After the loop, one more `FILE_NEXT` must give `ZOV_ENOREC`, which proves that the scan and the count describe the same records. Without the lock that last check would itself be open to the race.

The add now runs inside the transaction, so it needs a `FILE_COMMIT`, and the outcome of each call is checked separately. A commit that fails is rolled back, so I also fetch id `n + 1` through `id_key` afterwards. This shows that the data file really accepts and keeps a write after the kill. I use `EXPECT_EQ` there, as the present lines do at the add, so that a failure does not prevent the later checks from running. If one of the assertions stops the test earlier, the `TestTable` destructor closes the table, and closing the last open table of a data file rolls back the active transaction.

The `PGOPTIONS` setting stays as it is, because the helper depends on it: under Wine an abandoned transaction ends only through that timeout. Six waits of up to 10 seconds leave ample room for 5 seconds of idling. The comment there should mention this dependency, and the comment at the add about allowing a few waits moves to the helper, where the waiting now happens.

@@ -1,7 +1,8 @@
 // Several Windows processes on one data file through the table driver, on both engines: eight
 // processes increment one counter inside FILE_BEGIN/FILE_COMMIT and no increment is lost; a writer
 // ended with TerminateProcess in the middle of its commits loses nothing it committed and leaves a
-// sound data file. The children are driver_worker.exe (Windows has no fork).
+// sound data file, which is checked under the file's write lock, with the writer's last commit
+// settled. The children are driver_worker.exe (Windows has no fork).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +43,20 @@
     return ERRCODE() == 0;
   }
 
+  // Begins a transaction on the data file of a writer that was just killed. A server may still be
+  // finishing the commit the writer sent last, or hold the lock of its abandoned transaction: only
+  // with the write lock taken do the records stay as they are counted. The dead writer's lock may
+  // outlast one bounded wait of FILE_BEGIN, so a few waits are allowed.
+  bool beginAfterKill(TestTable &tt) {
+    constexpr int kWaits = 6;
+    for (int attempt = 0; attempt < kWaits; ++attempt) {
+      FILE_BEGIN(tt.t());
+      if (ERRCODE() != ZOV_EBUSY) break;
+    }
+    EXPECT_EQ(ERRCODE(), 0) << ERROR_TEXT();
+    return ERRCODE() == 0;
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -75,7 +90,8 @@
   {
     // Under Wine a killed process's sockets stay open in wineserver, so the server never sees the
     // writer go and its session would hold the data file's lock for good; the writer's own session
-    // is therefore ended by the server after 5 s idle inside a transaction.
+    // is therefore ended by the server after 5 s idle inside a transaction, well within the waits
+    // of beginAfterKill.
     SetEnvironmentVariableA("PGOPTIONS", "-c idle_in_transaction_session_timeout=5000");
     ChildSetup reports;
     reports.output_pipe = true;
@@ -90,7 +106,10 @@
 
   TestTable tt;
   ASSERT_TRUE(open(tt));
+  // Counted, read and added to in one transaction: a late commit of the writer cannot come between.
+  ASSERT_TRUE(beginAfterKill(tt));
   const int64_t n = FILE_RECORDS(tt.t());
+  ASSERT_EQ(ERRCODE(), 0) << ERROR_TEXT();
   EXPECT_GE(n, reported);
   FILE_SETf(tt.t());
   for (int32_t want = 1; want <= n; ++want) {
@@ -98,16 +117,21 @@
     ASSERT_EQ(ERRCODE(), 0) << ERROR_TEXT();
     ASSERT_EQ(tt.number(F_ID), want);
   }
+  FILE_NEXT(tt.t());
+  EXPECT_EQ(ERRCODE(), ZOV_ENOREC) << "a record lies beyond the " << n << " counted";
   const int64_t group_start = ((n - 1) / kGroup) * kGroup + 1;
   if ((group_start / kGroup) % 2 == 1) {
     EXPECT_EQ(n % kGroup, 0) << "a group of adds was stored in part";
   }
-  // The dead writer's lock may outlast one bounded wait (see above): a few waits are allowed.
-  tt.set(static_cast<int32_t>(n + 1));
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    FILE_ADD(tt.t());
-    if (ERRCODE() != ZOV_EBUSY) break;
-  }
+  // The data file takes a new record after the kill and keeps it.
+  const int32_t next = static_cast<int32_t>(n + 1);
+  tt.set(next);
+  FILE_ADD(tt.t());
+  EXPECT_EQ(ERRCODE(), 0) << ERROR_TEXT();
+  FILE_COMMIT(tt.t());
+  EXPECT_EQ(ERRCODE(), 0) << ERROR_TEXT();
+  tt.set(next);
+  FILE_GETfk(tt.t(), &tt.id_key);
   EXPECT_EQ(ERRCODE(), 0) << ERROR_TEXT();
   FILE_CLOSE(tt.t());
 
